The game record should stand up better to host data that comes late or cannot be read. Today a seat or start cell reported after a game has ended still changes that game's finished record. A name with nothing left after cleaning blanks the name already listed for the seat, and an unreadable cross word costs the turn every word after it. A finished record should keep its seats and board, a listed player should keep the last readable name, and readable words after an unreadable cross word should be kept. Otherwise saved games and reviews can show wrong players or incomplete turns.

The comment at the top describes a simple life cycle: begin resets the record, then seat, setTotal, startCell and add fill it while active, and finish stops recording. For seat and startCell the code does not hold to that. seat checks only that the number is between 1 and 4, and startCell checks only the cell and letter ranges. Neither looks at active, so both still write into record once the game is over.

That matters because the finished record is what gets saved and reviewed. The mirror calls history.seat with whatever label a seat currently has, unless that label is kWaiting. If somebody new takes seat 2 after the end, such a call would rename the player who really played there. If the seat was not listed, a new SeatRecord would be appended with left at its default of false, which claims that a person who never played stayed to the end. Whether the mirror can make that call after finish still has to be checked, but GameLog should keep its own rule rather than depend on the caller's order.

The second weakness is in the name itself. recordText drops control characters, so a name made only of them comes back empty, and seat assigns that result to it->name without looking at it. Suppose seat 2 is listed as "Ann" and a later call passes a single line break. Under the present lines the entry's name becomes the empty string and "Ann" is lost. With the new check the entry still says "Ann", because an empty result tells us nothing about who sits there.

The third weakness is in the word loop of add. It treats two different failures alike: a nonempty word that comes back empty ends the list, whether the allowance has run out or nothing survived cleaning. Running out of room is a good reason to stop. An unreadable word is not, since it takes no room and says nothing about the words behind it. Take the words "QAT", a lone control character and "AT". Today "QAT" is kept with 1021 of 1024 bytes left, the second word comes back empty, and the loop breaks, so "AT" is lost. With the new lines the second word is skipped and the turn keeps "QAT" and "AT".

To tell the two failures apart, add needs to see the cleaned text before it is cut. I therefore split recordText: cutText takes clean text and applies the byte budget, and recordText becomes cleaning followed by cutText. Its callers get the same result as before, because the walk over whole UTF-8 characters is untouched. I could instead leave recordText alone and clean the word a second time whenever it comes back empty, but then the reason for stopping would have to be worked out after the fact. Two small functions state it directly.

The main word needs care. The comment above the loop says that it comes first and keeps its place, and shortTurn is documented to show the main word with the score. If I skipped an unreadable main word like any other, the first cross word would move into its place and be shown as the main word. So while words is still empty, an unreadable word ends the list, exactly as it does today. Storing a placeholder would save the cross words in that case too, but it would put a word into saved games that nobody laid, and I don't want that.

An empty string in turn.words is a separate case. The present condition lets it through with !w.empty(), and it is pushed as it is. The new check has the same exception, so an empty input word is still recorded, and only a word that had bytes but no readable text is skipped. The limit of kMaxTurnWords still counts the words that are kept, so skipped words do not use it up.

For the guards, I put active first in seat's existing condition and give startCell its own early return. Calls before begin are ignored as well, which loses nothing, because begin replaces the whole record anyway. I leave setTotal alone: according to the top comment it changes only private totals, which added turns and finish copy, so a late call does not reach the finished record. A seat that is not listed yet is still added even when its name cleans to nothing, because the seat did take part and its number is worth keeping.

The comments have to follow. The one inside the loop says that a word with nothing left after cleaning ends the list, which will be true only of the main word, and it credits recordText with staying inside the allowance, which becomes cutText's job. The comment at the top gains a sentence on what happens to late or unreadable input.

Tests should pin down each case on its own. After finish, a seat call with a new name and a startCell call should leave players and startBoard as they were. During a game, a control-only name should leave a listed name in place, while a readable one should still replace it. For words, one test should have an unreadable word in the middle, one should have it first and expect an empty list, and one should use up the allowance and expect the list to end there.

@@ -4,6 +4,9 @@
  * recording. Every host string passes through recordText, which cleans it and cuts it to a byte
  * budget measured as the game file escapes it. setTotal changes only private totals, which each
  * added turn and finish copy. claimSave then decides once per finished game whether it is saved.
+ * Late or unreadable input does no harm: seat, startCell and add change nothing outside a game, a
+ * name that cleans to nothing never replaces a listed one, and a cross word that cleans to nothing
+ * is skipped.
  */
 #include "client/game_log.h"
 
@@ -33,12 +36,9 @@
   }
 }
 
-// Names and words as the record keeps them: read by the program's one text rule (a Windows-1252
-// peer's "Jürgen" stays "Jürgen"; control characters dropped), then cut without splitting a
-// character to what takes at most `most` bytes in the game file, so that the record is always valid
-// UTF-8 and its file small enough to read back whatever characters a host sends.
-std::string recordText(const std::string& bytes, std::size_t most) {
-  std::string text = protocol::cleanTextFromBytes(bytes);
+// Cuts clean text, without splitting a character, to what takes at most `most` bytes in the game
+// file, so that the file stays small enough to read back whatever characters a host sends.
+std::string cutText(std::string text, std::size_t most) {
   std::size_t used = 0;
   std::size_t end = 0;
   // The loop walks whole UTF-8 characters: next skips the continuation bytes after a lead byte,
@@ -57,6 +57,13 @@
   }
   text.resize(end);
   return text;
+}
+
+// Names and words as the record keeps them: read by the program's one text rule (a Windows-1252
+// peer's "Jürgen" stays "Jürgen"; control characters dropped), then cut by cutText, so that the
+// record is always valid UTF-8. The result is empty when nothing survives cleaning.
+std::string recordText(const std::string& bytes, std::size_t most) {
+  return cutText(protocol::cleanTextFromBytes(bytes), most);
 }
 
 }  // namespace
@@ -146,13 +153,17 @@
 void GameLog::seat(int seatNumber, const std::string& fullName) {
   // Spectator seats never enter players. A new seat is appended and the list re-sorted, so adding
   // 2 to seats 1, 3 gives 1, 2, 3.
-  if (seatNumber < 1 || seatNumber > 4) return;
+  // Outside a game nothing is listed: whoever sits down after the end did not play in the
+  // finished game and must not take over a player's entry there.
+  if (!active || seatNumber < 1 || seatNumber > 4) return;
   const std::string name = recordText(fullName, kMaxNameBytes);
   auto& players = record.players;
   auto it = std::find_if(players.begin(), players.end(),
                          [seatNumber](const SeatRecord& s) { return s.seat == seatNumber; });
   if (it != players.end()) {
-    it->name = name;
+    // A name with nothing readable in it says nothing about the player, so the last readable one
+    // stays.
+    if (!name.empty()) it->name = name;
     return;
   }
   players.push_back({seatNumber, name});
@@ -165,6 +176,8 @@
 }
 
 void GameLog::startCell(int x, int y, int code) {
+  // A cell reported after the end belongs to no start board; the finished record keeps its own.
+  if (!active) return;
   if (x < 0 || x > 10 || y < 0 || y > 10 || code < 1 || code > 26) return;
   auto& cells = record.startBoard;
   auto it = std::find_if(cells.begin(), cells.end(),
@@ -183,12 +196,19 @@
   std::vector<std::string> words;
   std::size_t left = kMaxTurnWordBytes;
   for (const auto& w : turn.words) {
-    // Each word gets only the turn's remaining allowance; recordText keeps within it, so left
-    // never underflows. A nonempty word that comes back empty, because no room is left or nothing
-    // survives cleaning, ends the list. For example, if the first word takes 1000 of 1024, the
-    // next gets 24.
     if (words.size() == kMaxTurnWords) break;
-    std::string kept = recordText(w, left);
+    std::string clean = protocol::cleanTextFromBytes(w);
+    if (clean.empty() && !w.empty()) {
+      // Nothing readable is left of this word. A cross word is skipped and the words after it are
+      // still kept. Without its main word the turn lists no words at all, since the first cross
+      // word would otherwise pass for the main one.
+      if (words.empty()) break;
+      continue;
+    }
+    // Each word gets only the turn's remaining allowance; cutText keeps within it, so left never
+    // underflows. A readable word that comes back empty, because no room is left, ends the list.
+    // For example, if the first word takes 1000 of 1024, the next gets 24.
+    std::string kept = cutText(std::move(clean), left);
     if (kept.empty() && !w.empty()) break;
     left -= jsonTextBytes(kept);
     words.push_back(std::move(kept));
